`EncodeDate` and `Encode` already let a day run past the end of its month, but a month number well outside 1..12 lands on the wrong day. Day 1 of month 15 of 2024 comes out as 3 March 2025 instead of 1 March. Callers should be able to pass any `int` as the month and have whole years carried, forwards and backwards, with the day counted from that month. `IncMonth` should likewise accept any `int` step without overflowing. Dates with a month in 1..12 must not change, and `DaysInMonth` should still answer 0 for such months.

`EncodeDate` passes its three arguments straight to `DaysFromCivil` and adds `UnixEpochDay`. It neither checks nor adjusts the month. Whatever month number the caller supplies therefore goes directly into the day formula, and the result is only as good as that formula is for that number.

The formula counts years from March. Months 1 and 2 go to the year before, and the month index runs from March = 0 to February = 11. The day on which a month starts is then `(153 * index + 2) / 5`, in integer division. This expression matches the real month lengths for those twelve indices, and nothing in it knows that a year ends after index 11.

The consequence is odd, because some months outside 1..12 come out right by accident. Month 13 has index 10 without the year being moved back, which is January of the following year, and month 14 is its February. Going down, month 0 has index 9 in the year before, which is December, and this holds as far as month -9. Beyond those limits the answer is wrong for every month above 14 and for most months below -9, and nothing signals it.

Take `EncodeDate(2024, 15, 1)`. The index is 12, so the month term is 1838 / 5 = 367. The year that starts in March 2024 has only 365 days, so the date lands two days late. The function returns 45719, which is 3 March 2025, where 1 March 2025 is 45717. Going backwards, `EncodeDate(2024, -10, 1)` should mean 1 February 2023. The index is -1, and the term is -151 / 5, which truncates to -30. The result is 44956, or 30 January 2023, instead of 44958.

The day behaves better, because it is simply added to the term: day 0 is the last day of the month before, and day 32 of January is 1 February. So the date encoder half supports carrying already. Completing it for months is useful wherever code steps through months or quarters by adding to the month field, since it would otherwise have to split off the years itself.

`IncMonth` already contains the right idea. It counts months from year 0, adds the step and splits the sum again with `KyrVexFloorDiv`, so that going back past January works. I want that same arithmetic in one place, used by both `IncMonth` and `EncodeDate`. `MonthIndexOf` turns a year and a month into a count, and `MonthOfIndex` turns a count into a `TCivilMonth`, whose month is always 1..12.

With these helpers, month 15 of 2024 has the count 24288 + 14 = 24302. Floor division by 12 gives 2025 with 2 left over, which is March, so `EncodeDate(2024, 15, 1)` returns 45717. Month -10 has the count 24277, which splits into 2023 and 1, so the date is 1 February 2023 and the value is 44958. The floor matters only when the count is negative: -1 has to be December of year -1, and plain truncation would leave it in year 0.

I considered making `DaysFromCivil` itself tolerate any month. That would mix the carrying with the March shift, and the trace in its comment would become harder to follow. I prefer to keep its month strictly 1..12, say so beside its declaration, and explain at the formula why index 12 fails. A small `DayOfDate` then combines the month carry with the day count, and `EncodeDate` only converts its result to `double`.

Rejecting such months is the other obvious choice, but it does not fit. `EncodeDate` has no error channel apart from its value, and returning 0 would disagree with the way it treats days. It would also break months 13 and 14 and the range 0 to -9, which give sensible answers today. Carrying keeps all of those results, because the corrected arithmetic gives the same dates for them.

The integer widths need care if any `int` is to be accepted. In `IncMonth` the count is an `int`, so a step close to the largest `int` overflows once about 24000 months are already in the sum. The helpers work in 64 bits, and the year that comes back is a twelfth of the count, so it fits the `int` field again. The day has a similar problem: it is added to an `int` month term, so a day close to the largest `int` overflows there. `DaysFromCivil` should therefore take the day as `std::int64_t`.

The order of carrying has to be fixed as well. The month comes first, and the day then counts on from the first of the resulting month. Month 14 of 2024 with day 29 is therefore 1 March 2025, because February 2025 has 28 days. `EncodeDate` does not clamp the day; only `IncMonth` does that, through `DaysInMonth`. For example, 31/01/2024 plus one month still has the count 24289 and ends on 29 February.

`Encode` gains the same behaviour without any code of its own, since it adds `EncodeDate` and `EncodeTime`. I leave that sum as it is: computing the whole moment in milliseconds might change the last bit of ordinary values. One effect deserves a comment there, namely that decoding the result gives the carried fields and not the ones that were passed in. `DaysInMonth` keeps returning 0 outside 1..12. That answer tells a caller that the month does not exist, and changing it would be a different request, so a short comment should mark the difference.

Existing callers should see no change. The timeline encodes a year and month that it has just taken from `Decode`, so that month is already in range. The chart fill calls `IncMonth` with a step in units, and for ordinary steps the count and the split are the same numbers as before. The dates that do move are those with a month of 15 or more, or of -10 or less, where the present result does not follow the calendar.

The checks should sit on the boundaries: months 13 and 15, month -10, day 0 of March in a leap year, and day 29 of month 14. `KyrVexFloorDiv` is `constexpr`, so the new helpers and `DaysFromCivil` can be `constexpr` too, and `static_assert` can state these cases right beside the arithmetic. A unit test through `EncodeDate` should still pin 45717 and 44958, and another should call `IncMonth` with a negative step across January. For months 1..12 the carry returns the same year and month, so values such as the one for 1970-01-01 remain 25569.

@@ -2,6 +2,9 @@
  * Converts between TDateTime and calendar fields, Qt dates and the wall clock. Every split goes
  * through the rounded milliseconds of ToMs, then through a day count. The two civil-date helpers
  * turn that count into year, month and day relative to 1970-01-01 (UnixEpochDay), and back.
+ *
+ * Encoding a date carries a month or a day that lies outside its usual range: the month moves the
+ * year by whole years, and the day counts on from the first of the month reached that way.
  */
 #include "core/datetime.h"
 
@@ -12,7 +15,10 @@
 
 // Civil-date arithmetic on the proleptic Gregorian calendar, counted in days
 // since 1970-01-01.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
+//
+// m has to be 1..12; DayOfDate below carries any other month first. d may be any number: 1 is the
+// first of the month, 0 the day before it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, std::int64_t d)
 {
     // Counts years from March so that the leap day falls last: January and February belong to the
     // year before, and the month index runs from March = 0 to February = 11. Trace for 1970-01-01:
@@ -20,6 +26,8 @@
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
+    // (153 * index + 2) / 5 is the day of the year on which a month starts, but only for the month
+    // indices 0..11: index 12 gives 367, past the end of every year. Hence the limit on m.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -40,6 +48,48 @@
     AMonth = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     AYear = static_cast<int>(yoe + era * 400 + (AMonth <= 2 ? 1 : 0));
 }
+
+constexpr std::int64_t MonthsPerYear = 12;
+
+// A month of the calendar; Month is always 1..12.
+struct TCivilMonth
+{
+    std::int64_t Year;
+    int Month;
+};
+
+// Months since January of year 0. AMonth may lie outside 1..12: month 0 is December of the year
+// before, month 13 is January of the year after. 64 bits hold the count for any two ints.
+constexpr std::int64_t MonthIndexOf(std::int64_t AYear, std::int64_t AMonth)
+{
+    return AYear * MonthsPerYear + (AMonth - 1);
+}
+
+// The inverse. Floor division keeps the month in 1..12 before year 0 as well: index -1 is
+// December of year -1.
+constexpr TCivilMonth MonthOfIndex(std::int64_t AIndex)
+{
+    const std::int64_t year = KyrVexFloorDiv(AIndex, MonthsPerYear);
+    return {year, static_cast<int>(AIndex - year * MonthsPerYear) + 1};
+}
+
+// Whole days since the TDateTime origin for any month and any day. The month is carried first,
+// then the day counts on from the first of that month.
+constexpr std::int64_t DayOfDate(std::int64_t AYear, std::int64_t AMonth, std::int64_t ADay)
+{
+    const TCivilMonth month = MonthOfIndex(MonthIndexOf(AYear, AMonth));
+    return DaysFromCivil(month.Year, month.Month, ADay) + UnixEpochDay;
+}
+
+static_assert(MonthOfIndex(-1).Year == -1 && MonthOfIndex(-1).Month == 12);
+static_assert(DayOfDate(1970, 1, 1) == UnixEpochDay);
+// Months past December and before January.
+static_assert(DayOfDate(2024, 13, 1) == DayOfDate(2025, 1, 1));
+static_assert(DayOfDate(2024, 15, 1) == DayOfDate(2025, 3, 1));
+static_assert(DayOfDate(2024, -10, 1) == DayOfDate(2023, 2, 1));
+// Days outside the month, alone and together with a carried month.
+static_assert(DayOfDate(2024, 3, 0) == DayOfDate(2024, 2, 29));
+static_assert(DayOfDate(2024, 14, 29) == DayOfDate(2025, 3, 1));
 
 } // namespace
 
@@ -64,12 +114,15 @@
 
 TDateTime TKyrVexDateTime::Encode(const TKyrVexDateTimeFields& f)
 {
+    // A month or a day outside its range is carried by EncodeDate, so Decode of the result gives
+    // the carried fields: month 15 of 2024 reads back as month 3 of 2025.
     return EncodeDate(f.Year, f.Month, f.Day) + EncodeTime(f.Hour, f.Minute, f.Second, f.MilliSecond);
 }
 
 TDateTime TKyrVexDateTime::EncodeDate(int AYear, int AMonth, int ADay)
 {
-    return static_cast<double>(DaysFromCivil(AYear, AMonth, ADay) + UnixEpochDay);
+    // The day is not clamped to the month's length; IncMonth does that where it is wanted.
+    return static_cast<double>(DayOfDate(AYear, AMonth, ADay));
 }
 
 TTime TKyrVexDateTime::EncodeTime(int AHour, int AMinute, int ASecond, int AMilliSecond)
@@ -83,6 +136,7 @@
 {
     static constexpr int Lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
+    // Unlike EncodeDate this does not carry: 0 says that the year has no such month.
     if (AMonth < 1 || AMonth > 12)
         return 0;
     return AMonth == 2 && leap ? 29 : Lengths[AMonth - 1];
@@ -97,12 +151,13 @@
 TDateTime TKyrVexDateTime::IncMonth(TDateTime AValue, int AMonths)
 {
     TKyrVexDateTimeFields f = Decode(AValue);
-    const int monthIndex = f.Year * 12 + (f.Month - 1) + AMonths;
     // Months are counted from year 0 and split again with floor division, so going back past
-    // January stays right. For example, 31/01/2024 plus one month gives index 24289, year 2024 and
+    // January stays right. The count has 64 bits, so any AMonths fits, and a twelfth of it fits
+    // the int year again. For example, 31/01/2024 plus one month gives index 24289, year 2024 and
     // month 2, and the day is clamped to 29.
-    f.Year = static_cast<int>(KyrVexFloorDiv(monthIndex, 12));
-    f.Month = monthIndex - f.Year * 12 + 1;
+    const TCivilMonth month = MonthOfIndex(MonthIndexOf(f.Year, f.Month) + AMonths);
+    f.Year = static_cast<int>(month.Year);
+    f.Month = month.Month;
     f.Day = std::min(f.Day, DaysInMonth(f.Year, f.Month));
     return Encode(f);
 }
